Make the empty line after a final line break behave like a real line in the text view. When the layout opens no line for it, contentSize() and sizeThatFits() leave it out, its caret ignores centre and right alignment, Up skips the line directly above it, and Home and End leave it for the previous line. Selected line breaks also show no highlight, so a selected blank line looks unselected. The empty last line should count in both sizes, follow the alignment and work with these keys, and a selected break should be visibly marked.

The weakness starts in caretRectForDisplayPosition(). It has a branch for a position past the end of the last line, with a comment about a final line break that opened no line of its own. The view therefore already shows the caret on a line that does not exist in layout().lines(). That branch is the only place that knows about it, and the other code that counts or indexes lines uses the layout's list as it is.

The sizes are the first consequence. contentSize() and sizeThatFits() take usedSize().height() whenever the layout has at least one line, and that height ends at the bottom of the last line the layout made. Take "ab\ncd\n" with a line height of 14.4 and insets of 8 above and below, and suppose the layout makes two lines. The content height is 28.8 + 16 = 44.8, rounded up to 45. The caret at position 6 runs from 36.8 to 51.2, so its lower part lies outside the content. Scrolling is probably limited by contentSize(), in which case the view cannot bring that caret fully into sight.

The keys are the second consequence. For position 6, lineIndexForDisplayPosition() answers 1, the index of "cd", because that is the last line starting at or before the position. In moveCaretByLine() the target for Up is then 0, so the caret jumps over "cd" to "ab". In moveCaretToLineEdge(), Home gives 3 and End gives 5. End therefore moves the caret backwards, from the empty line to the end of the line above it.

Alignment is handled by hand only when the layout has no lines at all. The branch for the line after a final break always uses origin.x(). In a centred or right-aligned view the caret therefore sits in the middle or at the right while the view is empty, but jumps to the left edge after a trailing break.

Selection has a related gap. The loop in draw() skips a line when from >= to, and a line's range does not contain the hard break after it. With "ab\n\ncd" and a selection of length 2 at location 2, both selected characters are breaks. The three lines give the pairs 2 and 2, 3 and 3, and 4 and 4, so nothing is painted. The caret is not painted either, because it is drawn only without a selection, and the user sees no sign of the selection.

I could patch each place with its own test for a trailing break, but then the sizes, the caret, the keys and the painting would each carry a copy of the same rule and could drift apart. Changing the layout so that it always opens such a line is the other obvious route. However, gfx::TextLayout serves other text as well, and an extra line there could change the measured height of labels that have nothing to do with editing. The rule belongs in the view, in one place.

So I introduce a small local description of a line, ShownLine, and a function shownLines() that builds the list from the layout. It copies the layout's lines, adds one empty line when there are none, and appends another when the text continues past the last range and ends in a line break. Both conditions matter. If the layout does open a line for the final break, that line's range already ends at the length of the text, so nothing is added twice. These are free functions that take the layout, shown text, font, alignment and width, because the class declaration does not need to change for this.

Having at least one line in the list also removes special cases. lineIndexForDisplayPosition() no longer needs -1, and the branch for empty text in caretRectForDisplayPosition() disappears. emptyLineRect() applies the same alignment arithmetic as that branch: half the width for centre, and the width less kCaretWidth for right. An empty view therefore keeps its caret where it is today. The appended line uses the same function with the height of the line above it, which the old trailing branch also used.

For the heights, shownHeight() uses the bottom of the last shown line only if the list is longer than the layout's own. Otherwise it still returns usedSize().height(), so text without a trailing break measures as before. "ab\ncd\n" now gives 43.2 + 16 = 59.2, rounded up to 60, and the caret's bottom at 51.2 lies inside that. Callers that size a view from contentSize() or sizeThatFits() get one line more as soon as the user presses return at the end, which is when the new line needs the room.

For the keys, position 6 now has index 2. Up has the target 1 and reaches the "cd" line, at position 3 when the remembered column is the left edge. Home and End both stay at 6, since the range of the empty line is empty. End on a wrapped line must still stop before its last character. The old test compared the next line's start with this line's end, and endsInBreak now records the same comparison. The guard against stepping back from an empty line remains as a check on the length of the range.

positionOnLine() returns the start of an empty line directly. No character boundary has to be searched there, and I prefer not to rely on how nearestCharacterBoundary() treats an empty range at the very end of the text. For the same reason advanceOnLine() calls textAdvance() only for a positive length. It also clamps the position to the line, so a position between the two characters of a "\r\n" now gets a caret at the end of its line instead of one below it. The editing caret rests only between whole characters, so this probably matters only to code that asks for such a position itself.

For the highlight, selectionRects() keeps the existing extent of the selected characters and adds 4 points when the break after the line is selected. In "ab\n\ncd" with the two breaks selected, the first line gets a strip after "ab" and the blank line gets a strip of its own, while "cd" gets none. The strip is narrower than the line-fragment padding of 5, so it fits beside a right-aligned line that ends at the container's edge. The empty last line is never marked, because no break follows it, and the break that creates it is marked on the line above.

The chat screen asks its input for the caret rectangle at the end of the selection, so it benefits when a message ends in a break under centre or right alignment, and gets the same rectangle as before under the default alignment. The cost is that the list is rebuilt whenever it is needed. That is one copy per line, next to work that already builds the shown string, so I do not cache it.

Tests should pin down that a final break raises both contentSize() and sizeThatFits() by one line, and that text without one keeps its size. They should check Up, Home and End from position 6 of "ab\ncd\n", and the caret's x after a final break in centred and right-aligned views. A drawing test can select only the two breaks of "ab\n\ncd" and look for the tint on the first two lines. Empty text deserves a check as well, since its caret now comes from the common path. I still have to check how the layout treats a text that consists of line breaks alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/text_layout.h"
 #include "platform/runtime/notification_center.h"
@@ -29,6 +30,102 @@
 constexpr double kCaretWidth = 2;
 // A touch that moves further than this is a drag that scrolls, not a tap.
 constexpr double kTapSlop = 10;
+
+// How far the highlight reaches past a line whose line break is selected. It stays within the
+// line-fragment padding, so it also shows beside a right-aligned line.
+constexpr double kSelectedBreakWidth = 4;
+
+// A line as the view shows it: one that the layout made, or an empty one that it leaves out.
+struct ShownLine {
+  gfx::Range range;
+  // In layout coordinates, like the rectangle of a gfx::TextLayout::Line.
+  QRectF rect;
+  // Whether a line break follows the range, rather than a wrap or the end of the text.
+  bool endsInBreak = false;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// An empty line has no text for the layout to align, so its left edge is placed by hand.
+QRectF emptyLineRect(gfx::TextAlignment alignment, double width, double top, double height) {
+  double left = 0;
+  if (alignment == gfx::TextAlignment::Center) left = width / 2;
+  if (alignment == gfx::TextAlignment::Right) left = width - kCaretWidth;
+  return QRectF(left, top, 0, height);
+}
+
+// The lines of the layout at their own indices, completed by the empty lines a caret can stand on:
+// the single line of an empty text and the one after a final line break. There is always at least
+// one line.
+std::vector<ShownLine> shownLines(const gfx::TextLayout& laidOut, const gfx::AttributedString& shown,
+                                  const gfx::Font& font, gfx::TextAlignment alignment,
+                                  double width) {
+  std::vector<ShownLine> lines;
+  lines.reserve(laidOut.lines().size() + 1);
+  for (const auto& line : laidOut.lines()) lines.push_back({line.range, line.rect, false});
+  if (lines.empty()) {
+    lines.push_back({gfx::Range{}, emptyLineRect(alignment, width, 0, font.lineHeight()), false});
+  }
+  // A layout that opened a line for the final break has a last range ending at the text's end, and
+  // then nothing is added.
+  const ShownLine last = lines.back();
+  if (shown.length() > last.range.end() && isLineBreak(shown.string().back())) {
+    lines.push_back({gfx::Range{shown.length(), 0},
+                     emptyLineRect(alignment, width, last.rect.bottom(), last.rect.height()),
+                     false});
+  }
+  // A wrapped line ends where the next one starts; a line break lies between the two ranges.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    lines[i].endsInBreak = lines[i + 1].range.location > lines[i].range.end();
+  }
+  return lines;
+}
+
+// The height of the shown lines, those that the layout leaves out included.
+double shownHeight(const gfx::TextLayout& laidOut, const std::vector<ShownLine>& lines) {
+  if (lines.size() > laidOut.lines().size()) return lines.back().rect.bottom();
+  return laidOut.usedSize().height();
+}
+
+// The width of the line's text before the position, which is clamped to the line.
+double advanceOnLine(const gfx::AttributedString& shown, const ShownLine& line, int position) {
+  const int length = std::clamp(position - line.range.location, 0, line.range.length);
+  return length > 0 ? textAdvance(shown, gfx::Range{line.range.location, length}) : 0;
+}
+
+// The left edge of a caret on the line, in layout coordinates. Text may advance past the container,
+// so the caret stops at the outer edge of the padding: in a container 90 wide the limit is
+// 90 + 5 - 2 = 93.
+double caretLeftOnLine(const gfx::AttributedString& shown, const ShownLine& line, int position,
+                       double width) {
+  return std::min(line.rect.left() + advanceOnLine(shown, line, position),
+                  width + TextView::kLineFragmentPadding - kCaretWidth);
+}
+
+// What to highlight for a selection, in layout coordinates: the selected characters of each line
+// and a narrow strip for a selected line break, which is all that a blank line has to show.
+std::vector<QRectF> selectionRects(const std::vector<ShownLine>& lines,
+                                   const gfx::AttributedString& shown, gfx::Range selected,
+                                   double width) {
+  std::vector<QRectF> rects;
+  for (const ShownLine& line : lines) {
+    const int from = std::max(selected.location, line.range.location);
+    const int to = std::min(selected.end(), line.range.end());
+    const bool breakSelected = line.endsInBreak && selected.location <= line.range.end() &&
+                               selected.end() > line.range.end();
+    if (from >= to && !breakSelected) continue;
+    const double left = caretLeftOnLine(shown, line, from, width);
+    // The right edge is measured along this line because a caret at the end of a wrapped line is
+    // placed at the start of the next, which would give the wrong x.
+    double right = line.rect.left() + advanceOnLine(shown, line, to);
+    if (breakSelected) right += kSelectedBreakWidth;
+    rects.push_back(QRectF(left, line.rect.top(), right - left, line.rect.height()));
+  }
+  return rects;
+}
 
 // Keeps NaN and infinity out of the bounds and the layout width, where std::max and std::clamp
 // would not reliably remove them.
@@ -129,11 +226,11 @@
 
 QSizeF TextView::contentSize() const {
   const gfx::TextLayout& laidOut = layout();
-  // Text without lines still counts as one line high, which leaves room for the caret. A height of
-  // 14.4 with insets of 8 above and below gives 30.4, rounded up to 31 so that the last line is
-  // not cut.
-  double height = laidOut.lineCount() > 0 ? laidOut.usedSize().height() : font_.lineHeight();
-  height += inset_.top + inset_.bottom;
+  const auto lines = shownLines(laidOut, displayString(), font_, alignment_, containerWidth());
+  // Empty text counts as one line high and a final line break adds a line, which leaves room for
+  // the caret. A height of 14.4 with insets of 8 above and below gives 30.4, rounded up to 31 so
+  // that the last line is not cut.
+  const double height = shownHeight(laidOut, lines) + (inset_.top + inset_.bottom);
   return QSizeF(bounds().width(), std::ceil(height));
 }
 
@@ -144,14 +241,17 @@
       std::max(width - inset_.left - inset_.right - 2 * kLineFragmentPadding, 1.0);
   // A layout of its own, because the offered width may differ from the bounds' and the cached
   // layout must keep matching the bounds.
-  const gfx::TextLayout laidOut(displayString(), QSizeF(container, 0));
-  double height = laidOut.lineCount() > 0 ? laidOut.usedSize().height() : font_.lineHeight();
+  const gfx::AttributedString shown = displayString();
+  const gfx::TextLayout laidOut(shown, QSizeF(container, 0));
+  const double height =
+      shownHeight(laidOut, shownLines(laidOut, shown, font_, alignment_, container));
   return QSizeF(width, std::ceil(height + inset_.top + inset_.bottom));
 }
 
 int TextView::lineIndexForDisplayPosition(int position) const {
-  const auto& lines = layout().lines();
-  int found = -1;
+  // An index into shownLines(), which always has a first line to fall back on.
+  const auto lines = shownLines(layout(), displayString(), font_, alignment_, containerWidth());
+  int found = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].range.location <= position) found = static_cast<int>(i);
   }
@@ -160,28 +260,11 @@
 
 QRectF TextView::caretRectForDisplayPosition(int position) const {
   const QPointF origin = containerOrigin();
-  const auto& lines = layout().lines();
+  const double width = containerWidth();
   const gfx::AttributedString shown = displayString();
-  const int index = lineIndexForDisplayPosition(position);
-  // Without lines there is no line rectangle to start from, so the alignment is applied by hand.
-  if (index < 0) {
-    double x = origin.x();
-    if (alignment_ == gfx::TextAlignment::Center) x += containerWidth() / 2;
-    if (alignment_ == gfx::TextAlignment::Right) x += containerWidth() - kCaretWidth;
-    return QRectF(x, origin.y(), kCaretWidth, font_.lineHeight());
-  }
-  const auto& line = lines[static_cast<std::size_t>(index)];
-  if (position > line.range.end()) {
-    // After a final line break that opened no line of its own.
-    return QRectF(origin.x(), origin.y() + line.rect.bottom(), kCaretWidth, line.rect.height());
-  }
-  const double advance =
-      textAdvance(shown, gfx::Range{line.range.location, position - line.range.location});
-  // Text may advance past the container, so the caret stops at the outer edge of the padding. With
-  // bounds 100 wide and no side insets the limit is 5 + 90 + 5 - 2 = 98, and the caret fills 98 to
-  // 100.
-  const double x = std::min(origin.x() + line.rect.left() + advance,
-                            origin.x() + containerWidth() + kLineFragmentPadding - kCaretWidth);
+  const auto lines = shownLines(layout(), shown, font_, alignment_, width);
+  const ShownLine& line = lines[static_cast<std::size_t>(lineIndexForDisplayPosition(position))];
+  const double x = origin.x() + caretLeftOnLine(shown, line, position, width);
   return QRectF(x, origin.y() + line.rect.top(), kCaretWidth, line.rect.height());
 }
 
@@ -191,9 +274,11 @@
 }
 
 int TextView::positionOnLine(int lineIndex, double x) const {
-  const auto& lines = layout().lines();
+  const auto lines = shownLines(layout(), displayString(), font_, alignment_, containerWidth());
   if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= lines.size()) return 0;
-  const auto& line = lines[static_cast<std::size_t>(lineIndex)];
+  const ShownLine& line = lines[static_cast<std::size_t>(lineIndex)];
+  // An empty line has a single position, whatever the x.
+  if (line.range.length == 0) return line.range.location;
   // The offset is counted from the left edge of the line itself, which centred or right-aligned
   // text moves away from the container's origin.
   const double offset = x - containerOrigin().x() - line.rect.left();
@@ -426,7 +511,9 @@
 
 void TextView::moveCaretByLine(bool down, bool extend) {
   const int index = lineIndexForDisplayPosition(model().caret());
-  const int lineCount = layout().lineCount();
+  // The empty line after a final line break counts, so that Up from it reaches the line above.
+  const int lineCount = static_cast<int>(
+      shownLines(layout(), displayString(), font_, alignment_, containerWidth()).size());
   const QRectF caret = caretRectForPosition(model().caret());
   // The column is taken at the first movement of a run. From x = 80, passing a line that ends at
   // 30 and going on to a long one, the caret returns to about 80.
@@ -434,7 +521,7 @@
   const int target = down ? index + 1 : index - 1;
   int position = 0;
   // Up from the first line goes to the start of the text and down from the last to its end. Empty
-  // text has index -1 and no lines, and ends at 0 either way.
+  // text has one line, which is both the first and the last, and ends at 0 either way.
   if (target < 0) {
     position = 0;
   } else if (target >= lineCount) {
@@ -450,22 +537,18 @@
 }
 
 void TextView::moveCaretToLineEdge(bool end, bool extend) {
-  const int index = lineIndexForDisplayPosition(model().caret());
-  int position = end ? model().length() : 0;
-  if (index >= 0) {
-    const auto& line = layout().lines()[static_cast<std::size_t>(index)];
-    position = end ? line.range.end() : line.range.location;
-    // The end of a wrapped line is where the next one starts, which shows the caret on the
-    // next line: stop before its last character (mostly the space it broke at).
-    if (end && index + 1 < layout().lineCount()) {
-      const auto& next = layout().lines()[static_cast<std::size_t>(index) + 1];
-      // For a line covering 0 to 6 followed by one starting at 6, End gives 5. After a hard break
-      // the next line starts later than this one ends, so the position stays. The second test
-      // keeps an empty line from stepping back into the line before it.
-      if (next.range.location == line.range.end() && position > line.range.location) {
-        position = TextEditingModel::previousCharacterBoundary(model().text(), position);
-      }
-    }
+  const auto lines = shownLines(layout(), displayString(), font_, alignment_, containerWidth());
+  const auto index = static_cast<std::size_t>(lineIndexForDisplayPosition(model().caret()));
+  const ShownLine& line = lines[index];
+  // On an empty line, the one after a final line break included, both edges are the same position.
+  int position = end ? line.range.end() : line.range.location;
+  // The end of a wrapped line is where the next one starts, which shows the caret on the next
+  // line: stop before its last character (mostly the space it broke at). For a line covering 0 to
+  // 6 followed by one starting at 6, End gives 5. Before a line break the position stays, and the
+  // length test keeps an empty line from stepping back into the line before it.
+  const bool wrapped = index + 1 < lines.size() && !line.endsInBreak;
+  if (end && wrapped && line.range.length > 0) {
+    position = TextEditingModel::previousCharacterBoundary(model().text(), position);
   }
   if (extend) {
     model().select(model().anchor(), position);
@@ -558,19 +641,11 @@
   if (editing && model().hasSelection() && !model().hasMarkedText()) {
     QColor highlight = tintColor();
     highlight.setAlphaF(0.25);
-    const gfx::Range selected = model().selectedRange();
-    for (const auto& line : laidOut.lines()) {
-      const int from = std::max(selected.location, line.range.location);
-      const int to = std::min(selected.end(), line.range.end());
-      if (from >= to) continue;
-      const double left = caretRectForDisplayPosition(from).left();
-      // The right edge is measured along this line because a caret at the end of a wrapped line is
-      // placed at the start of the next, which would give the wrong x.
-      const double right =
-          origin.x() + line.rect.left() +
-          textAdvance(displayString(), gfx::Range{line.range.location, to - line.range.location});
-      painter.fillRect(QRectF(left, origin.y() + line.rect.top(), right - left, line.rect.height()),
-                       highlight);
+    const double width = containerWidth();
+    const gfx::AttributedString shown = displayString();
+    const auto lines = shownLines(laidOut, shown, font_, alignment_, width);
+    for (const QRectF& selected : selectionRects(lines, shown, model().selectedRange(), width)) {
+      painter.fillRect(selected.translated(origin), highlight);
     }
   }
   laidOut.draw(painter, origin);
